The leaderboard tests say little about unusable or partial score answers. On the board side, the page check is fed only an empty array and an empty text, and no board receives a broken own entry. On the decoding side, a wrong field kind is tried only for the score of a lone row, missing fields are checked by row count alone, and no negative value appears. Java's answers are outside input, so these cases should be pinned for both boards and decoding, including a page where one bad row sits beside a good one.

Score answers arrive as text from Java, and the leaderboard header treats them as outside input: a text that is not a score or a score list decodes to an empty list. An empty text is a separate case, because it gives no list at all. The tests should hold both rules at the board as well as at the decoder, and at present they do so only for the simplest inputs.

The page test shows the gap on the board side. It loops over `"[]"` and `""`, and checks that the load reports false, that loading ends and that just one request was sent. Neither answer contains anything that fails to parse or has the wrong shape. A load that kept the good row of a partly broken page, and so asked for the own entry anyway, would still pass.

I extend that loop instead of writing a second test, because the expected outcome is identical. The added answers are `"[{"`, which is cut off, `kMine`, which is a single object where an array belongs, and a page with one broken row. The test name has to change to cover them, and so does the comment, which speaks only of an empty array and an empty text. I also check that `scores()` is empty, since a board that reports false but keeps the good row of a broken page would mislead whoever reads it.

The broken page is the most telling input. The present `WrongFieldKind` case is `[{"score":"ninety"}]` with an expected count of 0. A decoder that rejects the whole answer returns 0 rows, but so does one that merely skips unusable rows, because no other row exists. The case therefore cannot support the comment above the cases, which says that one wrong field leaves the list empty.

With `kBrokenPage`, the first row is valid and the second carries `"rank":"2"`, a text in place of a number. Rejecting the answer gives 0 rows, while skipping the bad row gives 1, so the expected 0 now separates the two behaviours. I make it a constant beside `kPage` and `kMine` because both the board loop and the decoding cases need it, and its comment explains why the first row has to be valid.

`WrongFieldKind` also covers only `score`. Each member of the record is probably read by its own statement, so a missing kind check on one of them would go unnoticed. I give `timestampMillis`, `displayScore`, `playerId` and `rank` one case each, with a single wrong member per row, so that a failure names the member through the case name. The comment above the cases then says that it does not matter which field is wrong, and that valid rows beside it are lost as well.

Three more decoding cases complete the distinction between no list and an empty list. `"[]"` for `Top` expects a list of size 0, an empty text for `CurrentPlayer` expects no list, and the cut-off object `{"score":70` for `CurrentPlayer` expects size 0. The engine's social interface tells callers to treat an absent list and an empty one differently, so both results deserve a case of their own.

The second step of a page load needs its own test. Once a page has arrived, the own entry can be unusable too, and then the load must report false without harming the rows already received. I feed a cut-off object, a whole page where one object is expected, and an object whose `playerId` is a number. After each one the board should have stopped loading, should still hold two rows with `p1` first, and should have no `localUserScore()`. I assert that two requests were made before the second answer, because otherwise that answer could go to the callback of the page request and the test would exercise the wrong step.

The 64-bit test checks one end of the range only: its rank assertion expects the 32-bit maximum. The header says that the rank is held inside the 32-bit range, which has a lower end as well. For a rank of -5000000000 the expected value is -2147483648, whereas plain narrowing to 32 bits would give -705032704, a believable but wrong number. The score -9007199254740993 belongs in the same input, because a double cannot hold it and would return -9007199254740992. Nothing in the present assertions would reveal either fault below zero.

Missing fields are the opposite of wrong ones: the row is kept and takes defaults. `MissingFieldsDefault` expects a count of 1 for `[{"score":5}]`, which says nothing about the values. A row with a stray rank or date would pass. I therefore add a test that reads the values: 5 for the score, empty texts for the formatted value and the user, rank 0, the board id that was passed in, and the start of 1970 in UTC as the date, because a timestamp of 0 counts from there. A second row with only a `playerId` shows that the first row's score does not carry over, since its value has to be 0.

I leave some inputs out on purpose. A JSON `null`, a fractional score and a number beyond 64 bits are plausible edge cases, but the header does not say what they give, and a guessed expectation would pin an accident. An oversized text is documented as giving an empty list, but the header does not state the limit, so a test would need a number that I would have to invent.

No production code has to change, since the header already documents the results that I expect. Every existing assertion stays, and the only existing test whose identity changes is the page test, through its new name. When one of the looped board answers gives the wrong reported result, the message prints that answer, so nobody has to guess which round it was.

@@ -26,6 +26,10 @@
 constexpr const char* kPage = R"([{"score":90,"timestampMillis":1000,"displayScore":"90","playerId":"p1","rank":1},
                                    {"score":70,"timestampMillis":2000,"displayScore":"70","playerId":"me","rank":2}])";
 constexpr const char* kMine = R"({"score":70,"timestampMillis":2000,"displayScore":"70","playerId":"me","rank":2})";
+// Only the rank of the second row is of the wrong kind. The valid first row is there to tell
+// dropping the whole page (0 rows) from skipping the bad row (1 row).
+constexpr const char* kBrokenPage = R"([{"score":90,"playerId":"p1","rank":1},
+                                         {"score":70,"playerId":"me","rank":"2"}])";
 
 class GkLeaderboardTest : public pinata_testing::SocialTest {
  protected:
@@ -100,16 +104,18 @@
   EXPECT_EQ(board->localUserScore()->leaderboardID(), "best_level");
 }
 
-TEST_F(GkLeaderboardTest, AnEmptyPageReportsFalseWithoutASecondRequest) {
-  // An empty array and an empty text end the load in the same way. A new board for each answer
-  // keeps the first round from affecting the second.
-  for (const char* answer : {"[]", ""}) {
+TEST_F(GkLeaderboardTest, AnEmptyOrUnusablePageReportsFalseWithoutASecondRequest) {
+  // An empty array and an empty text end the load in the same way, and so do a text that is cut
+  // off, a single object in place of an array and a page with one broken row. A new board for each
+  // answer keeps one round from affecting the next.
+  for (const char* answer : {"[]", "", "[{", kMine, kBrokenPage}) {
     java->ClearCalls();
     auto board = Board(GkLeaderboardType::Centered);
     std::optional<bool> reported;
     board->LoadScores([&](bool ok) { reported = ok; });
     ReplyAndDeliver(kLoad, 4, {std::string(answer)});
     EXPECT_EQ(reported, false) << "answer '" << answer << "'";
+    EXPECT_TRUE(board->scores().empty()) << "answer '" << answer << "'";
     EXPECT_FALSE(board->loading());
     EXPECT_EQ(CountOf(kLoad), 1u);
   }
@@ -136,6 +142,26 @@
   fresh->LoadLocalUserScore([&](bool ok) { reported = ok; });
   ReplyAndDeliver(kLoad, 4, {std::string(kMine)});
   EXPECT_EQ(reported, false);
+}
+
+TEST_F(GkLeaderboardTest, AnUnusableOwnEntryReportsFalseAndKeepsThePage) {
+  // A text that is cut off, an array where one object belongs, and an object with a field of the
+  // wrong kind. Each decodes to a list without a score, which must not count as an own entry.
+  for (const char* answer : {R"({"score":70)", kPage, R"({"score":70,"playerId":5})"}) {
+    java->ClearCalls();
+    auto board = Board(GkLeaderboardType::Top);
+    std::optional<bool> reported;
+    board->LoadScores([&](bool ok) { reported = ok; });
+    ReplyAndDeliver(kLoad, 4, {std::string(kPage)});
+    // Without the second request the answer below would go to the callback of the page.
+    ASSERT_EQ(CountOf(kLoad), 2u);
+    ReplyAndDeliver(kLoad, 4, {std::string(answer)});
+    EXPECT_EQ(reported, false) << "own entry '" << answer << "'";
+    EXPECT_FALSE(board->loading());
+    ASSERT_EQ(board->scores().size(), 2u) << "own entry '" << answer << "'";
+    EXPECT_EQ(board->scores()[0]->userID(), "p1");
+    EXPECT_EQ(board->localUserScore(), nullptr) << "own entry '" << answer << "'";
+  }
 }
 
 TEST_F(GkLeaderboardTest, ACurrentPlayerBoardReportsAfterOneRequest) {
@@ -190,8 +216,9 @@
 }
 
 // The JSON has to fit the board type: an array for Top and Centered, an object for CurrentPlayer.
-// The wrong shape gives 0 rows even when each entry is valid. One field of the wrong kind also
-// leaves the list empty, whereas fields that are missing take defaults and the row is kept.
+// The wrong shape gives 0 rows even when each entry is valid. One field of the wrong kind, no
+// matter which, also leaves the list empty, and valid rows beside it are lost too. Fields that are
+// missing, in contrast, take defaults and the row is kept.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ScoreAnswerTest,
     ::testing::Values(DecodeCase{"EmptyTextIsNoList", GkLeaderboardType::Top, "", std::nullopt},
@@ -200,6 +227,14 @@
                       DecodeCase{"ListForOwnEntry", GkLeaderboardType::CurrentPlayer, kPage, 0},
                       DecodeCase{"ObjectForPage", GkLeaderboardType::Centered, kMine, 0},
                       DecodeCase{"WrongFieldKind", GkLeaderboardType::Top, R"([{"score":"ninety"}])", 0},
+                      DecodeCase{"WrongTimestampKind", GkLeaderboardType::Top, R"([{"timestampMillis":"1000"}])", 0},
+                      DecodeCase{"WrongDisplayScoreKind", GkLeaderboardType::Top, R"([{"displayScore":90}])", 0},
+                      DecodeCase{"WrongPlayerIdKind", GkLeaderboardType::Top, R"([{"playerId":5}])", 0},
+                      DecodeCase{"WrongRankKind", GkLeaderboardType::Top, R"([{"rank":"2"}])", 0},
+                      DecodeCase{"OneBrokenRow", GkLeaderboardType::Top, kBrokenPage, 0},
+                      DecodeCase{"EmptyPage", GkLeaderboardType::Top, "[]", 0},
+                      DecodeCase{"EmptyTextForOwnEntry", GkLeaderboardType::CurrentPlayer, "", std::nullopt},
+                      DecodeCase{"CutOffOwnEntry", GkLeaderboardType::CurrentPlayer, R"({"score":70)", 0},
                       DecodeCase{"NotJson", GkLeaderboardType::Top, "[{", 0},
                       DecodeCase{"TooDeep", GkLeaderboardType::Top, std::string(200, '[') + std::string(200, ']'), 0},
                       DecodeCase{"MissingFieldsDefault", GkLeaderboardType::Top, R"([{"score":5}])", 1}),
@@ -216,10 +251,32 @@
   EXPECT_EQ(s.value(), 9007199254740993LL);
   EXPECT_EQ(s.date(), engine::DateTime::FromYmd(2026, 1, 1, 0, 0, 0, engine::DateTimeKind::Utc));
   EXPECT_EQ(s.rank(), std::numeric_limits<std::int32_t>::max()) << "a rank past 32 bits stops at the top";
+  // The same below zero: -(2^53 + 1) has to come back exactly, and the rank stops at the lower end.
+  auto below = platform::DecodeScoreAnswer(R"({"score":-9007199254740993,"rank":-5000000000})",
+                                           GkLeaderboardType::CurrentPlayer, "b");
+  ASSERT_TRUE(below && below->size() == 1u);
+  EXPECT_EQ(below->front()->value(), -9007199254740993LL);
+  EXPECT_EQ(below->front()->rank(), std::numeric_limits<std::int32_t>::min());
   platform::GkNativeScore n;
   n.score = 3;
   n.playerId = "p";
   EXPECT_EQ(n.ToString(), "[GkNativeScore] score = 3, timestampMillis = 0, displayScore = , playerId = p, rank = 0");
+}
+
+TEST_F(GkLeaderboardTest, FieldsMissingFromARowTakeTheirDefaults) {
+  auto list = platform::DecodeScoreAnswer(R"([{"score":5},{"playerId":"me"}])", GkLeaderboardType::Top, "b");
+  ASSERT_TRUE(list && list->size() == 2u);
+  const auto& scored = *(*list)[0];
+  EXPECT_EQ(scored.value(), 5);
+  EXPECT_EQ(scored.formattedValue(), "");
+  EXPECT_EQ(scored.userID(), "");
+  EXPECT_EQ(scored.rank(), 0);
+  EXPECT_EQ(scored.leaderboardID(), "b");
+  // A missing timestamp is 0, which is the start of 1970.
+  EXPECT_EQ(scored.date(), engine::DateTime::FromYmd(1970, 1, 1, 0, 0, 0, engine::DateTimeKind::Utc));
+  // The second row has no score and must not inherit the 5 of the first.
+  EXPECT_EQ((*list)[1]->value(), 0);
+  EXPECT_EQ((*list)[1]->userID(), "me");
 }
 
 TEST_F(GkLeaderboardTest, ReportingAScoreSendsItsValueAndBoardAndPassesTheResultBack) {
